The engine's performance report clears the running bit before it reads its counters, but a mixing period that is already under way carries on, so the stream and synthesis totals can be read half updated. The device and fill times are also read one by one while the report is written, so a nested share can come out larger than the one containing it. The figures should describe one settled moment. A device stuck in a period may delay the report briefly, but must not hang it. The engine must be running again however the report ends.

DumpPerformanceData stops the mixer by clearing StateRunning in mState, and the comment there says that no new periods start while the counters are read. That is accurate, but it is also the whole problem: the bit only affects a period that has not begun. If the sound thread is inside a period at that moment, it finishes that period while the game thread is already adding up the totals. The engine's contract for this report is that it mixes nothing for as long as it reads, and today that does not quite hold.

The consequence is more than a slightly late number. The per-stream statistics and the synthesis times are plain integers, not atomics, because they belong to the sound thread. Reading them while that thread writes them is a data race. Even when each read comes back whole, some streams may be summed before their frame step and others after it, so the sum belongs to no single moment.

A second weakness sits in the lines that print the shares. GetTotalPeriodTime, GetTimeSpentInFill and the three times of the DirectSound device are fetched one after another as arguments of Line, with string formatting in between. The sound thread is not stopped by the running bit. It probably keeps calling Fill and counting time for it, so these totals can move between one printed line and the next.

An example shows the first effect. Say 1000 ms have elapsed, the process total is 40000 microseconds and the streams' frame times sum to 30000. A period is in flight and will add 600 to the first total and 450 to the second. Today the streams can be summed before that period ends and the process total read after it, which prints 4.060% for Process and 3.000% for StreamProcess. Once the period is waited for, both totals include it, and the lines read 4.060% and 3.045%.

A second example shows the nesting problem. With 10000 ms elapsed, the device's period time is 500000 microseconds and the fill time is 480000. MMTimer is printed as 5.000%. If a period that adds 30000 to both totals ends before the Fill line is formatted, Fill is printed as 5.100%, which is more than the MMTimer share that contains it. Reading both before any formatting, while the device is idle, gives 5.000% and 4.800%.

The device already offers the signal I need. Its busy flag is raised before a period looks at whether the device is enabled, and it stays up for the whole period, including the engine's Fill. The engine's restart relies on the same flag. So I clear the running bit first and then wait until IsBusy returns false. The order matters: both flags use the default sequentially consistent operations, so a period that begins after I have seen the flag clear must find the running bit cleared. Seeing the flag clear also makes the sound thread's earlier plain writes visible to the game thread.

I considered TSubBandStream::WaitWhileBusy, but it covers only one stream's frame step. A period could leave stream 0 and still be working on stream 3 or on the synthesis, so waiting stream by stream would not settle the totals. Disabling the device, as a restart does, would also stop the mixing. However, it would stop the buffer from being refilled as well, and a looping DirectSound buffer would then probably repeat old sound for the length of the report. Clearing only the running bit keeps the present behaviour in that respect.

The wait needs a limit. The report belongs to the game thread, but if it were called from a callback inside a period, the busy flag could never clear and the thread would wait for itself. A hung driver would have the same effect. One period of 1152 samples at 44100 Hz lasts about 26 ms, so 100 ms covers nearly four of them and should be ample in ordinary use. When the limit runs out, the report goes ahead with what it can read, just as it does today. I yield between checks instead of sleeping, because a coarse sleep could miss the short gap between two periods.

Restoring the bit also deserves care. At present a single fetch_or at the bottom of the function does it, and its comment warns that any new early exit would have to repeat it. An exception from a failed string allocation is already such an exit, and it would leave the engine marked as not running. I put the clearing, the wait and the restoring into a small scoped class, TMixingPause, so that its destructor sets the bit on every way out. The check of IsRunning still comes first, so a report on a stopped engine returns before the pause exists and cannot start the engine.

The order of the readings follows from this. The elapsed time has to be taken after the wait, otherwise the totals could contain a period that the interval does not. Its statement already stands after the point where the bit is cleared, so putting the wait there is enough. Next I read the external, period, device, fill, conversion and process times into locals, before the loops over the streams. The wait has normally just found the device idle, so this is the best moment to take them together. They are not locked against a period that starts right then, but the window shrinks to a few loads.

A null device needs no wait, and its times still read 0. The dynamic_cast to TSubBandDeviceDirectSound moves up with the other readings, and a device of another kind still gives 0 for GetPosition, Lock and Unlock. The labels, the formats and the order of these lines stay as they are. What a caller can notice is a possible extra delay of up to about 100 ms.

A test can use a small device class derived from TSubBandManagerOutputDevice that controls SetBusy. With busy raised and then cleared from another thread after a short while, the report should not appear before the flag drops, and totals added just before that should be in it. With busy never cleared, the call should return after roughly the limit. In both cases IsRunning should be true afterwards, and on an engine that is not running the text should stay untouched.

@@ -1,8 +1,11 @@
 // The engine's performance report: its audio paths, where each period's time
 // went, clipping, synchronous waits, the load monitor's totals, the output
 // device, the file reads and the caches.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "TarnBase/General/Time.h"
 #include "TarnSound/SubBand/BitStreamCache.h"
@@ -22,14 +25,43 @@
     std::snprintf(line, sizeof(line), format, args...);
     text += line;
 }
+
+// The longest wait for a period already under way. One period of 1152 samples at 44100 Hz takes
+// about 26 ms, so this covers nearly four of them.
+constexpr std::chrono::milliseconds kLongestPeriodWait(100);
+
+// Keeps the engine from mixing for as long as the object lives. Clearing the running bit only stops
+// periods that have not begun, so the constructor also waits for the device to leave the one it may
+// be in. The device raises its busy flag before the engine looks at the running bit; once the flag
+// has been seen clear, any later period finds the bit cleared.
+class TMixingPause {
+public:
+    TMixingPause(std::atomic<uint8_t>& state, const TSubBandManagerOutputDevice* device) : mState(state) {
+        mState.fetch_and(uint8_t(~TSubBandManager::StateRunning));
+        if (!device) return;
+        // Bounded, so that a device that hangs, or a call from inside a period, delays the report
+        // but does not lock up the caller.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestPeriodWait;
+        while (device->IsBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    // Runs on every way out of the scope, an exception included.
+    ~TMixingPause() { mState.fetch_or(TSubBandManager::StateRunning); }
+    TMixingPause(const TMixingPause&) = delete;
+    TMixingPause& operator=(const TMixingPause&) = delete;
+
+private:
+    std::atomic<uint8_t>& mState;
+};
 } // namespace
 
 void TSubBandManager::DumpPerformanceData(TString* text) {
     // Returning here leaves the text untouched. It also guarantees that the running bit set again
     // at the end was set on entry, so a report cannot start an engine that was stopped.
     if (!text || !IsRunning()) return;
-    // No new periods while the counters are read.
-    mState.fetch_and(uint8_t(~StateRunning));
+    // No new periods while the counters are read, and none still under way: the stream and synthesis
+    // times are plain fields that the sound thread writes during a period. The running bit is set
+    // again when this object goes out of scope.
+    const TMixingPause pause(mState, mDevice);
     // Taken once, before any counter is read, so that every percentage and rate below divides by
     // the same interval.
     const double elapsedMs = double((GetGlobalTime().GetTime() - GetStartTime()).GetInt64MicroSeconds()) / 1000.0;
@@ -39,6 +71,21 @@
     auto percent = [elapsedMs](int64_t microseconds) {
         return elapsedMs > 0.0 ? double(microseconds) / 1000.0 / elapsedMs * 100.0 : 0.0;
     };
+
+    // The device's thread is not stopped by the pause and may go on counting. These totals are
+    // therefore read together, right after the wait, and not one by one as their lines are written;
+    // otherwise an inner share could come out larger than the one around it.
+    const int64_t external = GetTimeSpentInExternalProcessing();
+    const int64_t period = mDevice ? mDevice->GetTotalPeriodTime() : 0;
+    // Only the buffered device keeps times of its own; any other reads 0. The cast also yields null
+    // when there is no device at all, so the three times are 0 in that case too.
+    const auto* buffered = dynamic_cast<const TSubBandDeviceDirectSound*>(mDevice);
+    const int64_t getPosition = buffered ? buffered->GetTimeSpentGetCurrentPosition() : 0;
+    const int64_t lock = buffered ? buffered->GetTimeSpentLock() : 0;
+    const int64_t unlock = buffered ? buffered->GetTimeSpentUnlock() : 0;
+    const int64_t fill = GetTimeSpentInFill();
+    const int64_t conversion = GetTimeSpentInConversion();
+    const int64_t process = GetTimeSpentInProcess();
 
     TSubBandStream::TStatistics streams;
     // One index runs over both arrays, primary streams first. With 4 primary streams, index 5
@@ -84,18 +131,14 @@
     out += "\nSubBandManager\r\n";
     // RenderPeriod calls the external processing outside its stopwatch, so for a device that uses
     // it this share comes on top of MMTimer and is not part of it.
-    Line(out, " External____________%.3f%%\r\n", percent(GetTimeSpentInExternalProcessing()));
-    Line(out, " MMTimer_____________%.3f%%\r\n", percent(mDevice ? mDevice->GetTotalPeriodTime() : 0));
-    // Only the buffered device keeps times of its own; any other reads 0.
-    const auto* buffered = dynamic_cast<const TSubBandDeviceDirectSound*>(mDevice);
-    // The cast also yields null when there is no device at all, so these three lines read 0 in
-    // that case too.
-    Line(out, "  GetPosition_________%.3f%%\r\n", percent(buffered ? buffered->GetTimeSpentGetCurrentPosition() : 0));
-    Line(out, "  Lock________________%.3f%%\r\n", percent(buffered ? buffered->GetTimeSpentLock() : 0));
-    Line(out, "  Unlock______________%.3f%%\r\n", percent(buffered ? buffered->GetTimeSpentUnlock() : 0));
-    Line(out, "  Fill________________%.3f%%\r\n", percent(GetTimeSpentInFill()));
-    Line(out, "   Copy________________%.3f%%\r\n", percent(GetTimeSpentInConversion()));
-    Line(out, "    Process_____________%.3f%%\r\n", percent(GetTimeSpentInProcess()));
+    Line(out, " External____________%.3f%%\r\n", percent(external));
+    Line(out, " MMTimer_____________%.3f%%\r\n", percent(period));
+    Line(out, "  GetPosition_________%.3f%%\r\n", percent(getPosition));
+    Line(out, "  Lock________________%.3f%%\r\n", percent(lock));
+    Line(out, "  Unlock______________%.3f%%\r\n", percent(unlock));
+    Line(out, "  Fill________________%.3f%%\r\n", percent(fill));
+    Line(out, "   Copy________________%.3f%%\r\n", percent(conversion));
+    Line(out, "    Process_____________%.3f%%\r\n", percent(process));
     Line(out, "     StreamProcess_______%.3f%%\r\n", percent(streams.mFrameTime));
     Line(out, "      Fetch_______________%.3f%%\r\n", percent(streams.mFetchTime));
     // The first figure is a share of elapsed time, the bracketed one a share of the fetch time,
@@ -163,7 +206,4 @@
         text->Append(title);
         TBitStreamCache::Dump(mCaches[i], text);
     }
-    // There is no return between clearing this bit and here. A new early exit in between would
-    // have to set it again, or the engine would stay marked as not running.
-    mState.fetch_or(StateRunning);
 }
